When the first sentence is too long for one part, TakeBlockPart can cut it in an awkward place. The part may end on an opening straight quote, an opening bracket or a hyphen, or the next part may begin with a comma or another closing mark. These parts are what the student works on, so a stray mark or half a compound word is confusing. Cuts made after a mark or a plain word should keep such tokens with their neighbours where the sentence allows it. Cuts after a colon or semicolon stay as they are. Straight quotes that do not pair up within the sentence keep counting as marks. If no better place exists, the last word within the limit still serves.

TakeBlockPart walks the words of the rest block and adds each one to run. While it is in sentence 1, it remembers three places to cut: the last word within the limit, the last mark, and the last colon or semicolon. If not even one whole sentence fits, it prefers the colon, then the mark, then the word. The choice itself is sound, but the test for what counts as a mark is too coarse, and the last-word fallback has no test at all.

The mark test accepts a token whose first character is in Punctuation and not in JoinsNext. The straight quote is in SpacedBefore, so it is in Punctuation, and JoinsNext does not hold it. An opening quote therefore passes as a mark. The fallback accepts any token, including an opening bracket or a hyphen, and it ignores the token that follows. As a result, a comma that falls just past the limit becomes the first token of the next part.

Take a first sentence of 40 words with no marks except a pair of straight quotes at words 30 and 38, where the limit is reached at word 35. Today lastMark is 30, so the part ends on the opening quote and the quotation starts the next part without it. With the new rule, word 30 has an even number of quotes before it (none) and the sentence has two in all, so it is an opening quote and not a place to cut. The cut then falls after word 34, the last plain word within the limit.

For the fallback, suppose there are no marks at all, words 33 to 35 are "porte", "-" and "monnaie", and the limit is again reached at word 35. Today lastWord is 34, so the part ends in "porte-" and the next one starts with "monnaie". The new rule refuses word 34 because a hyphen joins what follows. It also refuses word 33 because a hyphen comes next. The cut lands after word 32 and the compound moves whole to the next part. In the same way, if word 35 were a comma after a plain word 34, the cut would move back to word 33 and the comma would stay with its word.

I put the rule in two small helpers beside the other local ones. IsClosingMark decides whether a token ends what stands before it, and CanCutAfter uses it on both sides of a possible cut. The main loop then records a mark only where a cut is allowed, and it records a new candidate, the last allowed word, next to the plain last word. The order of preference becomes colon, mark, allowed word, last word. I considered adding the straight quote to JoinsNext, but that class is shared with other text handling, and a closing quote would then be wrong everywhere. Stepping back from the chosen cut afterwards would also work, but it would need the run rebuilt for the shorter part, whereas recording candidates in the loop keeps each run matched to its word.

Straight quotes are the delicate part, because the same character opens and closes. Counting the quotes before a token settles it when the sentence holds an even number. An odd number means the quotation crosses the edge of the sentence, which is also what remains after a cut inside a quotation, as in the first example. There the count cannot tell the two apart, so every quote still counts as a mark, as it does now. A sentence that closes one quotation and opens another can still mislead the count, but that is probably rare, and the text is still cut within the limit.

I leave the colon and semicolon cut without the neighbour check on purpose. A colon followed by a quote usually introduces speech, and in a sentence with an odd number of quotes the check would take that quote for a closing one and refuse a good cut. The condition for recording a colon or semicolon therefore gives the same result as before.

Some sentences may offer no allowed place, for instance a long chain joined by hyphens. lastSafe then stays at 0 and the last word within the limit is used as today, so the part never becomes empty because of this rule. Refusing a late mark can also bring an earlier mark into play, which makes the part shorter. That follows the existing preference for marks over words, so I accept it.

RunDictation, RunGluedWords and RunRecitation all use the string that TakeBlockPart returns together with the part block. The two must describe the same words, so atSafe is copied from run at the same moment as lastSafe is set. The signature does not change, so those callers need no work.

Tests should pin an opening quote before the limit, a hyphenated compound across the limit, and a comma just past it. In each case they should check the returned run as well as the first token left in the rest block. A sentence with one unpaired quote, a colon followed by a quote, and a sentence made only of joined tokens should confirm that those cuts stay where they are now.

@@ -51,6 +51,35 @@
   ++b.sentenceCount;
 }
 
+// Whether word j of a sentence is a mark that ends what stands before it. A
+// straight quote ends a quotation when an odd number of quotes comes before it.
+// Where the sentence's quotes do not pair up, that cannot be told and each of
+// them counts as an end.
+bool IsClosingMark(const Dictionary& dict, const CodedSentence& sent, int j) {
+  const std::string_view w = WordOrBlank(dict, sent, j);
+  if (w.empty() || !Punctuation.Has(w[0]) || JoinsNext.Has(w[0])) return false;
+  if (w[0] != '"') return true;
+  int before = 0, all = 0;
+  for (int i = 1; i <= sent.wordCount; ++i) {
+    if (dict.Word(sent.codes[i]) != w) continue;
+    ++all;
+    if (i < j) ++before;
+  }
+  return all % 2 != 0 || before % 2 != 0;
+}
+
+// Whether a cut after word j leaves every token with the neighbour it belongs
+// to: no closing mark starts the next part, no opening mark ends this one and
+// no hyphen is parted from its words.
+bool CanCutAfter(const Dictionary& dict, const CodedSentence& sent, int j) {
+  if (IsClosingMark(dict, sent, j + 1)) return false;
+  if (IsClosingMark(dict, sent, j)) return true;
+  const std::string_view w = WordOrBlank(dict, sent, j);
+  if (!w.empty() && (JoinsNext.Has(w[0]) || w[0] == '"')) return false;
+  const std::string_view next = WordOrBlank(dict, sent, j + 1);
+  return next.empty() || next[0] != '-';
+}
+
 }  // namespace
 
 std::string TakeBlockPart(TextBlock& rest, TextBlock& part, const Dictionary& dict) {
@@ -59,8 +88,8 @@
   bool within = true;
   int wholeSentences = 0;
   std::string wholeRun;
-  int lastWord = 0, lastMark = 0, lastColon = 0;
-  std::string atWord, atMark, atColon;
+  int lastWord = 0, lastSafe = 0, lastMark = 0, lastColon = 0;
+  std::string atWord, atSafe, atMark, atColon;
   for (int s = 1; s <= rest.sentenceCount && within; ++s) {
     const CodedSentence& sent = rest.sentences[s];
     for (int j = 1; j <= sent.wordCount; ++j) {
@@ -74,13 +103,18 @@
       if (s == 1) {
         lastWord = j;
         atWord = run;
-        if (!w.empty() && Punctuation.Has(w[0]) && !JoinsNext.Has(w[0])) {
-          lastMark = j;
-          atMark = run;
-          if (w[0] == ':' || w[0] == ';') {
-            lastColon = j;
-            atColon = run;
+        if (CanCutAfter(dict, sent, j)) {
+          lastSafe = j;
+          atSafe = run;
+          if (IsClosingMark(dict, sent, j)) {
+            lastMark = j;
+            atMark = run;
           }
+        }
+        // A colon is a good place whatever follows: often an opening quote.
+        if (!w.empty() && (w[0] == ':' || w[0] == ';')) {
+          lastColon = j;
+          atColon = run;
         }
       }
     }
@@ -97,6 +131,7 @@
     MoveSentences(rest, part, wholeSentences);
     return wholeRun;
   }
+  // The last word serves only when every place parts tokens that belong together.
   int cut = lastWord;
   std::string result = atWord;
   if (lastColon > 0) {
@@ -105,6 +140,9 @@
   } else if (lastMark > 0) {
     cut = lastMark;
     result = atMark;
+  } else if (lastSafe > 0) {
+    cut = lastSafe;
+    result = atSafe;
   }
   if (cut < 1) cut = 1;
   SplitFirstSentence(rest, cut);
